In the Gesture test helper, signal entries in the log are built in one way, while the ROI, at and cursor entries each spell out their own printf format, and so do the points of the line entry. There are thus several places where the name(arguments) notation can drift apart. The text for a QPoint also silently assumes a global position, which is wrong for the points the queries report. Please give those entries one common way of being written, and make the conversion to viewport pixels explicit for signal arguments. The logged text must stay as it is for the coordinates these tests use.

The log that Gesture builds has one notation, a name followed by arguments in parentheses, but the code produces it in two ways. The lambda in record() turns each signal argument into a string through text() and joins the results with commas. The query branches for roi, at and cur ignore that and call QString::asprintf with their own format strings, such as "ROI(%d,%d,%d,%d)". The line branch does the same for each vertex with "%d,%d". Anyone who changes the notation, or adds a query, has to keep these formats in step by hand, and the printf specifiers must also match the argument types.

The obvious remedy is to let the queries use text() too, but the QPoint overload stands in the way. It treats its argument as a global position and calls vp->mapFromGlobal on it before printing. That is right for leftButtonClicked and rightButtonClicked, which carry global screen coordinates. It is wrong for a polyline vertex, which is in image pixels, and for a cursor hot spot, which is an offset inside the cursor bitmap. The function name gives no hint of this, so it is a trap for the next person who logs a point.

I therefore separate the two jobs. text(const QPoint&) only prints "x,y" in whatever coordinates it is given. A small inViewport() does the mapping for a QPoint and returns any other value unchanged, and record() applies it to each signal argument. The place where global positions enter the log is then the place where they are converted. A new member template, note(), writes a name with its arguments, and both record() and the query branches call it.

I consider keeping the mapping in text() and passing x and y as separate numbers from the queries. That would work for the hot spot, but the polyline vertices would still need their own "x,y" string, and the misleading overload would remain. I leave the outer part of the line entry alone, because its points are joined with spaces rather than commas. Forcing it through note() would need a special case that costs more than the one concatenation it replaces. Only the text of each vertex moves to text().

Take a bitmap cursor of 32 x 32 with hot spot (8, 8). The present branch formats the two numbers itself and logs cursor(8,8). Had it used the present text() with the viewport's top left corner at global (100, 50), the result would be cursor(-92,-42). With the mapping moved out, note("cursor", c.hotSpot()) logs cursor(8,8) wherever the window stands. For a left click whose global position is (307, 202) with the same corner, both the present and the new record() log left(207,152), since inViewport() performs the same mapFromGlobal call.

Number formatting needs a check, because the queries now go through "%g" instead of "%d". For an ROI with left 10, top 10, right 20 and bottom 15, both give ROI(10,10,20,15), and negative values keep their sign. The two differ only for integers with more than six digits: 1000000 prints as 1e+06 under "%g". ROI edges, vertices and scroll offsets of test images are probably far below that, so I see no need for a separate integer overload. The cursor shape is an enum, and text() already converts its argument with double(x), so the explicit int cast can go.

Overload resolution also matters. Both text() and inViewport() have a template and a plain QPoint version. For a QPoint argument the two match equally well, so the non-template one is chosen, just as it is for text() today. A signal without arguments expands to an empty list in note(), which still yields name followed by empty parentheses. That is what measureLineReset depends on.

No new case is needed, because this leaves the expected log text alone. What should pin it down is the existing gesture steps that use roi, line, at and cur, along with those that click and so log a mapped position. If the mapping were lost or applied twice, the click positions would probably be off by the window's place on screen, and the exact string comparison would fail.

@@ -104,21 +104,22 @@
             // roi() fills left, right, top, bottom in that order, but the log shows left, top,
             // right, bottom.
             v->roi(&l, &r, &t, &b);
-            log << QString::asprintf("ROI(%d,%d,%d,%d)", l, t, r, b);
+            note("ROI", l, t, r, b);
         } else if (token == "line") {
             QStringList points;
             for (const QPoint& q : v->polylinePoints())
-                points << QString::asprintf("%d,%d", q.x(), q.y());
+                points << text(q);
             log << "line(" + points.join(' ') + ')';
         } else if (token == "at") {
-            log << QString::asprintf("at(%d,%d)", v->contentsX(), v->contentsY());
+            note("at", v->contentsX(), v->contentsY());
         } else if (token == "cur") {
             const QCursor c = vp->cursor();
             // A 32 x 32 bitmap cursor is logged by its hot spot; any other cursor is logged by its
             // shape's enum value.
-            const bool drawn = c.shape() == Qt::BitmapCursor && c.bitmap().size() == QSize(32, 32);
-            log << (drawn ? QString::asprintf("cursor(%d,%d)", c.hotSpot().x(), c.hotSpot().y())
-                          : QString::asprintf("cursor(%d)", int(c.shape())));
+            if (c.shape() == Qt::BitmapCursor && c.bitmap().size() == QSize(32, 32))
+                note("cursor", c.hotSpot());
+            else
+                note("cursor", c.shape());
         } else if (kind == '!') {
             // The slot is called with no arguments, so only argumentless slots or invokables can
             // be named after '!'.
@@ -164,22 +165,33 @@
     {
         return QString::asprintf("%g", double(x));
     }
-    // QPoint arguments are treated as global positions and mapped back into viewport pixels, e.g.
+    // A point is written as "x,y" in the coordinates it is given in.
+    QString text(const QPoint& p) const { return text(p.x()) + ',' + text(p.y()); }
+    // Logs name(arguments), each argument through the matching text() overload; without arguments
+    // the entry is "name()".
+    template<typename... Args>
+    void note(const char* name, const Args&... args)
+    {
+        log << QString("%1(%2)").arg(name, QStringList{text(args)...}.join(','));
+    }
+    // A QPoint carried by a signal is a global position; it is logged in viewport pixels, e.g.
     // left(207,152).
-    QString text(const QPoint& global) const
-    {
-        const QPoint p = vp->mapFromGlobal(global);
-        return text(p.x()) + ',' + text(p.y());
-    }
-    // Args comes from the signal's signature and each argument goes through the matching text()
-    // overload, so a signal without arguments logs "name()".
+    QPoint inViewport(const QPoint& global) const { return vp->mapFromGlobal(global); }
+    // Any other signal argument is logged as it comes.
+    template<typename Value>
+    Value inViewport(Value x) const
+    {
+        return x;
+    }
+    // Logs every emission of the signal under the given name. Args comes from the signal's
+    // signature.
     template<typename Sender, typename... Args>
     void record(void (Sender::*signal)(Args...), const char* name)
     {
         // Gesture is the connection context, so these connections end when it is destroyed; name
         // must outlive it, as string literals do.
         connect(v, signal, this, [this, name](Args... args) {
-            log << QString("%1(%2)").arg(name, QStringList{text(args)...}.join(','));
+            note(name, inViewport(args)...);
         });
     }
 
